Two of the plain console tests depend on what ran earlier in the same process: one expects an empty ring that it never clears, the other compares text that piles up when the test repeats. They should give the same result in any order and under --gtest_repeat.

NothingReachesTheRingWhileUninstalled prints "lost" with colour 0x1234 and then asserts that the first character and the colour of every row are 0. That only proves something if the ring is empty beforehand, and the test does nothing to ensure it. According to the console's header, installing clears the ring, while uninstalling merely closes it. A row "x" with colour 5 from an earlier test could therefore still be there, and the assertion would blame a print that did nothing wrong.

ThePlatformConsoleReceivesTheWholeText has the same weakness in console_platform. The string is global, the hook only appends to it, and the test compares the whole of it. In a first run it holds "before install|", then the 600 characters and a bar, as expected. In a second run within one process it starts with that text, so it ends up holding the sequence twice and the comparison fails. With the string emptied before the two prints, both runs compare the same single sequence.

For the ring, I call kq_console_install and then kq_console_uninstall before the print. The first clears the rows, the second leaves the console closed, which is the state under test. kq_console_cleartext looks simpler, but it keeps the row colours, and the loop checks those too. Comparing the ring with a copy taken before the print would also work, but it would give up the check that the ring is empty. I keep the loop as it is and assert that kq_console_isinstalled returns 0 before printing, so that a console left open is reported as such and not as a stray row.

The comment at the top says that the plain tests print without installing the console, which is no longer accurate once one of them installs it briefly. It should say that they print while it is not installed. A useful check is to run these tests alone, after the fixture tests, and repeated in one process.

@@ -2,7 +2,7 @@
  * Checks the console's ring of text rows, each with a colour, through the calls that print to it
  * and the calls that read it back. Row 499 is the newest and row 0 the oldest, so printing moves
  * earlier rows towards 0. The fixture installs the console around a test, while the plain tests
- * print without installing it, to show that the ring then stays empty although the platform's
+ * print while it is not installed, to show that the ring then stays empty although the platform's
  * print callback still gets the text. The last test does the same printing and reading from a
  * script.
  */
@@ -129,6 +129,13 @@
 
 TEST(KqConsole, NothingReachesTheRingWhileUninstalled)
 {
+    // Earlier tests of the same process may have left rows behind, and closing the console need not
+    // remove them. The install clears the ring, text and colours, and the uninstall closes it
+    // again, so that a row found below can only come from this print.
+    kq_console_install();
+    kq_console_uninstall();
+    ASSERT_EQ(kq_console_isinstalled(), 0);
+
     kq_winbox_printcolorconsol("lost", 0x1234);
     const kq_tconsolering* ring = kq_console_getring();
     for (int n = 0; n < KQ_CONSOLE_ROWS; ++n) {
@@ -158,6 +165,10 @@
 {
     kq_plugin_install();
     kq_plugin_callbackinsert("kq_driver_printconsolcb", console_printhook);
+    // The hook only appends and its string outlives the test, so a repeated run in the same process
+    // would otherwise start with the text of the run before.
+    console_platform.clear();
+
     std::string longText(600, 'p');
     kq_winbox_printconsol("before install");
     kq_winbox_printdirectconsol(longText.c_str(), 3);
